The input script tests write each multi-line script as one string, with line breaks spliced in by hand as bare "\n" literals or by concatenation. This buries the scripted lines. The blank line that the first test depends on is only a doubled line break, and a reader has to count literals to see which line is which.

Please make these tests state their scripts as separate lines, with the line breaks handled in one place. The parser must receive exactly the same text as today, and every existing check must stay as it is.

The helper `Parse` takes one finished string, wraps it in a `std::istringstream` and passes it to `ParseInputScript` under the name `rec.jsonl`. A recording is a format of one JSON object a line, so every test that needs more than one line has to build the line structure itself. That is the cause of the awkwardness: the helper works on text, while the tests think in lines.

The result is the same joining work done in two different ways. The test that reads every kind of event, the check that frames never go back, and the player test all rely on adjacent string literals, with a `"\n"` literal on its own source line between the JSON objects. The bad-line test uses `good + "\n" + line + "\n" + good`. In the longest script, six of the thirteen source lines hold nothing but line breaks.

The blank line in that script is the weakest spot. The comment below it says that eight lines give seven events because the blank second line is skipped, yet in the source the blank line exists only as `"\n\n"` where the other separators are `"\n"`. Someone tidying the literals could easily reduce it to a single break. The test would still get its seven events and pass, but it would no longer cover the blank line.

I want `Parse` to take the lines and do the joining. Its parameter becomes a `const std::vector<std::string>&`, and every call passes a braced list. The blank line then appears as an explicit `""` entry, and the list has eight entries, which matches the comment directly. In the bad-line test the call becomes `Parse({good, line, good})`, which says what the comment above it says: the bad line sits between two good ones.

I considered keeping the string version and adding an overload for lists, but that is a trap. A braced pair of string literals can also be taken as the two iterators of a `std::string` constructor, so a call with two lines, such as the one for frames 5 and 4, could become ambiguous. A second helper under another name would avoid that, but it would leave two ways to write a script. With a single `Parse` that takes lines, only the round-trip check needs an extra pair of braces around `FormatScriptedEvent(e)`.

The join has to reproduce the present text exactly, because the line number in an error message depends on it. None of the present scripts ends with a line break, so I put the separator before each line except the first instead of ending every line with one. This also matters for the round trip: `FormatScriptedEvent` returns a line without its break, and a list with one entry must reach the parser as just that string.

There is a tempting shortcut here, which is to add a break whenever the text so far is not empty. It would drop a blank first line and shift every later line number by one. No script in these tests begins with a blank line, but a helper that silently loses one would be a poor base for future cases. A separator that starts as `""` and becomes `"\n"` after the first pass handles a blank entry in any position. The stream becomes a `std::stringstream`, so the lines can be written into it and then read from it without an intermediate string.

Two inputs show that nothing changes for the parser. For the bad line `{`, the present expression produces the good line, a break, `{`, a break and the good line; the list of three entries produces the same characters, so `{` is still on line 2. For the start of the long script, the present literals give the touch-down object, two breaks and then the touch-move object. The new list gives the touch-down object, a break, an empty string, a break and the touch-move object, which is the same text.

The list does not remove every way to make a mistake. If a comma between two entries is forgotten, C++ still concatenates the neighbouring literals, and two JSON objects end up on one line. In the long script, the `ASSERT_EQ` on seven events guards against that, since the glued line could not count as two events. A forgotten `"\n"` has the same effect today, so this risk is no greater than before, and one entry per source line makes a missing comma fairly easy to spot.

No check needs to be added or altered, because the existing expectations already pin down what the helper must get right: the event count, the line number in the error messages, the refusal of a step back in frames, and the single event from each round trip. The helper's comment should state that a line's position in the list is its line number, since the bad-line test relies on that. `ParseInputScript` keeps its interface, and the change stays within the tests.

@@ -16,25 +16,29 @@
 using Kind = engine::InputEvent::Kind;
 
 // The name given here is what error messages carry in front of the line number.
-std::vector<ScriptedEvent> Parse(const std::string& text) {
-  std::istringstream in(text);
+// The lines are joined by line breaks, with none after the last, so a line's place in the list,
+// counted from 1, is its line number in the script. An empty string stands for a blank line.
+std::vector<ScriptedEvent> Parse(const std::vector<std::string>& lines) {
+  std::stringstream in;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    in << separator << line;
+    separator = "\n";
+  }
   return ParseInputScript(in, "rec.jsonl");
 }
 
 TEST(InputScript, ReadsEveryKindAndFlipsYUp) {
-  const auto events = Parse(R"({"frame": 1, "touch": "down", "finger": 2, "x": 270, "y": 900})"
-                            "\n\n"
-                            R"({"frame": 1, "touch": "move", "finger": 2, "x": 280.5, "y": 890})"
-                            "\n"
-                            R"({"frame": 3, "touch": "up", "finger": 2, "x": 281, "y": 889})"
-                            "\n"
-                            R"({"frame": 4, "mouse": "down", "x": 10, "y": 20})"
-                            "\n"
-                            R"({"frame": 5, "mouse": "held", "x": 11, "y": 21})"
-                            "\n"
-                            R"({"frame": 5, "mouse": "up", "x": 12, "y": 22})"
-                            "\n"
-                            R"({"frame": 9, "key": "N"})");
+  const auto events = Parse({
+      R"({"frame": 1, "touch": "down", "finger": 2, "x": 270, "y": 900})",
+      "",
+      R"({"frame": 1, "touch": "move", "finger": 2, "x": 280.5, "y": 890})",
+      R"({"frame": 3, "touch": "up", "finger": 2, "x": 281, "y": 889})",
+      R"({"frame": 4, "mouse": "down", "x": 10, "y": 20})",
+      R"({"frame": 5, "mouse": "held", "x": 11, "y": 21})",
+      R"({"frame": 5, "mouse": "up", "x": 12, "y": 22})",
+      R"({"frame": 9, "key": "N"})",
+  });
   // Eight lines give seven events: the blank second line is skipped without an error.
   ASSERT_EQ(events.size(), 7u);
   // 960 - 900 = 60.
@@ -49,7 +53,7 @@
   for (const ScriptedEvent& e : events) {
     // Each event must survive being written and read again, which also shows that y is flipped
     // back on the way out.
-    const auto again = Parse(FormatScriptedEvent(e));
+    const auto again = Parse({FormatScriptedEvent(e)});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], e) << FormatScriptedEvent(e);
   }
@@ -82,7 +86,7 @@
       // The bad line sits between two good ones, so the number reported must be 2, neither the
       // first line nor the last. Both good lines use frame 1, which is allowed, as frames may
       // repeat.
-      Parse(good + "\n" + line + "\n" + good);
+      Parse({good, line, good});
       // Reached only when Parse accepted the line.
       ADD_FAILURE() << line;
     } catch (const ScriptError& e) {
@@ -92,10 +96,7 @@
     }
   }
   // Both lines are valid alone; only the step from frame 5 back to 4 is refused.
-  EXPECT_THROW(Parse(R"({"frame": 5, "key": "E"})"
-                     "\n"
-                     R"({"frame": 4, "key": "E"})"),
-               ScriptError)
+  EXPECT_THROW(Parse({R"({"frame": 5, "key": "E"})", R"({"frame": 4, "key": "E"})"}), ScriptError)
       << "frames never go back";
 }
 
@@ -103,11 +104,11 @@
   engine::Input::Reset();
   std::vector<engine::InputEvent> heard;
   engine::Input::SetListener([&](const engine::InputEvent& e) { heard.push_back(e); });
-  ScriptPlayer player(Parse(R"({"frame": 2, "mouse": "down", "x": 5, "y": 955})"
-                            "\n"
-                            R"({"frame": 2, "key": "M"})"
-                            "\n"
-                            R"({"frame": 4, "mouse": "up", "x": 6, "y": 954})"));
+  ScriptPlayer player(Parse({
+      R"({"frame": 2, "mouse": "down", "x": 5, "y": 955})",
+      R"({"frame": 2, "key": "M"})",
+      R"({"frame": 4, "mouse": "up", "x": 6, "y": 954})",
+  }));
   // The first event belongs to frame 2, so feeding frame 1 must deliver nothing.
   player.Feed(1);
   EXPECT_TRUE(heard.empty());
